The light patch from `beamOfLight` is lopsided. Its vertices and their strengths match on both sides of the middle, yet the light blended between them does not: equivalent points left and right get different strengths, and the outermost cell at the far end is half unlit on the left but lit throughout on the right. The beam should fade the same way on both sides, with the right side staying as it is today. Vertex positions, vertex strengths, the triangle count and the upward facing should not change, and neither should the pool of light.

`beamOfLight` lays out a grid of seven columns across and six rows along, and gives each vertex the product of `kAcrossStrength` and `kAlongStrength`. Both across tables are symmetric: the positions run from -1 to 1 with matching magnitudes, and the strengths run 0, 0.55, 0.92, 1, 0.92, 0.55, 0. So the vertices of the left half are an exact mirror image of those of the right half. The header promises light that is brightest along the middle and fades to the sides, which suggests that the result should be symmetric too.

The asymmetry comes from the index loop. Every cell becomes two triangles that share the edge from `at(i, j)` to `at(i + 1, j + 1)`, that is, from the left near corner to the right far corner. On the right half this diagonal runs from the inner near corner to the outer far corner. On the left half the same formula runs it from the outer near corner to the inner far corner. Strength is interpolated within each triangle, so the choice of diagonal decides what appears between the four vertices, and the two halves make opposite choices.

A concrete case is a beam with equal near and far widths, so that every cell is a rectangle. Take the outermost cells between the second and third rows, where the strengths along the beam are 1 and 0.8. The inner corners hold 0.55 and 0.44, and the outer corners hold 0. In the middle of the right cell the diagonal joins 0.55 and 0, which gives 0.275. In the middle of the left cell it joins 0 and 0.44, which gives 0.22. These two points are mirror images of each other and should be equal.

The far end shows it more plainly. Between the last two rows the strengths along the beam are 0.22 and 0, so the only lit corner of an outermost cell is the inner near one, at 0.121. On the right that corner belongs to both triangles, so light reaches into the whole cell. On the left it belongs to one triangle only, and the other has strength 0 at all three corners. The beam therefore loses a corner on one side.

I want the left half split as the mirror image of the right half, and the remaining question is which diagonal both should use. I choose the one from the inner near corner to the outer far corner. It follows the way the light spreads, it avoids the dead triangle at the far end, and it leaves the right half as it is today. With it, the left cell in the first example also gives 0.275 at its middle, and both triangles of the left far cell touch the 0.121 vertex.

An alternative is a vertex in the middle of each cell with four triangles round it, which needs no diagonal at all and would be symmetric by construction. It would come closer to the true product of the two tables, but it would add 30 vertices to the 42 and double the 60 triangles. The defect is only that the halves disagree, so reordering the existing indices is enough and keeps the size of the mesh.

To keep the winding safe I put the split into a small helper, `addCell`, which takes the four corners in order round the cell and joins the first to the third. Starting the same cycle at a different corner changes the diagonal but not the orientation. For a right cell I start at the left near corner, which produces the present indices. For a left cell I start at the right near corner and continue with left near, left far and right far. Both orders go round the same way, so the triangles still face up.

The pool's ring cells have the same six-index pattern, so they can go through `addCell` as well, starting from `ring(r, s)`. That yields the same indices in the same order as now. The pool does not need a different split: strength is constant along each ring, and the inner and outer edges of a cell are parallel, so both diagonals blend to the same result.

The new split depends on there being a middle column, and on the tables being symmetric about it. With seven entries, `kAcross.size() / 2` is 3, which is the entry at 0, so cells with `i` below 3 lie on the left. If someone later adjusts one side of a table or adds a single column, the halves would quietly disagree again. A `static_assert` over both tables catches that at compile time, and it also requires an odd number of columns.

For callers, the signature, vertex order, vertex data and index count stay the same; only the index order for the left half differs. The bus lights build two beams, one widening 3.2 times and one going from 0.9 to 1.3 of the width, and both get the corrected left side. Widening does not disturb the symmetry, because each row scales its left and right positions by the same `half`.

A test should replace each vertex's column `i` with `6 - i` and check that every triangle, taken as a set of three vertices, has its mirrored counterpart in the mesh. It should do this for a widening beam as well as a straight one. It should also pin down 42 vertices and 180 indices, a positive y for every triangle's geometric normal, and at least one lit vertex in each triangle of the two outermost far cells. That last check fails on the left with the present indices.

@@ -1,13 +1,15 @@
 /*
  * Builds flat meshes whose vertex colours hold light strength, so the falloff comes from blending
  * between vertices and needs no texture. The pool is laid out as rings round a centre vertex and
- * the beam as a grid; both store strength as grey, and `shadeLight` then maps it to real colours
- * on a copy. The pool is built once and shared, while each call for a beam makes a new mesh.
+ * the beam as a grid whose left and right halves mirror each other; both store strength as grey,
+ * and `shadeLight` then maps it to real colours on a copy. The pool is built once and shared, while
+ * each call for a beam makes a new mesh.
  */
 #include "game/scenes/light_falloff.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/common.hpp>
 
@@ -20,6 +22,22 @@
 
 constexpr Vec3 kUp{0.f, 1.f, 0.f};
 constexpr float kPi = 3.14159265358979f;
+
+// Whether a cross-section is the same from either side: positions negated, strengths equal. The
+// count must be odd, so that one column lies on the middle itself.
+template <std::size_t N>
+constexpr bool isMirrored(const std::array<float, N>& across, const std::array<float, N>& strength) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (across[i] != -across[N - 1 - i] || strength[i] != strength[N - 1 - i]) return false;
+    return N % 2 == 1;
+}
+
+// Adds a four-cornered cell as two triangles that share the edge from `a` to `c`. The corners go
+// round counter-clockwise seen from above. Which of them comes first decides the blending: `a` and
+// `c` belong to both triangles, `b` and `d` to one each.
+void addCell(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
 
 }  // namespace
 
@@ -51,10 +69,11 @@
         // s and s + 1 would turn them over.
         for (int s = 0; s < kSegments; ++s)
             m.indices.insert(m.indices.end(), {0u, ring(1, s), ring(1, s + 1)});
+        // The strength is the same all along a ring, so it does not matter here which way the cells
+        // are split.
         for (std::size_t r = 1; r + 1 < kRadius.size(); ++r)
             for (int s = 0; s < kSegments; ++s)
-                m.indices.insert(m.indices.end(), {ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), ring(r, s),
-                                                   ring(r + 1, s + 1), ring(r, s + 1)});
+                addCell(m, ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), ring(r, s + 1));
         return std::make_shared<const Mesh>(std::move(m));
     }();
     return mesh;
@@ -68,11 +87,16 @@
     constexpr std::array<float, 6> kAlongStrength{0.85f, 1.f, 0.8f, 0.5f, 0.22f, 0.f};
     constexpr std::array<float, 7> kAcross{-1.f, -0.55f, -0.2f, 0.f, 0.2f, 0.55f, 1.f};
     constexpr std::array<float, 7> kAcrossStrength{0.f, 0.55f, 0.92f, 1.f, 0.92f, 0.55f, 0.f};
+    // The two halves must match, because the cells left of the middle column are split as the mirror
+    // image of those right of it.
+    static_assert(isMirrored(kAcross, kAcrossStrength), "the two sides of the beam must match");
+    constexpr std::size_t kMiddle = kAcross.size() / 2;
     Mesh m;
     for (std::size_t i = 0; i < kAcross.size(); ++i)
         for (std::size_t j = 0; j < kAlong.size(); ++j) {
             // With widths 2 and 6 and a reach of 10, the row at 0.5 is 4 wide, so half is 2; the
-            // vertex at 0.55 across lands at x = 1.1, z = 5 with strength 0.55 x 0.5 = 0.275.
+            // vertex at 0.55 across lands at x = 1.1, z = 5 with strength 0.55 x 0.5 = 0.275, and
+            // the one at -0.55 across is its mirror image at x = -1.1.
             const float half = 0.5f * glm::mix(nearWidth, farWidth, kAlong[j]);
             m.vertices.push_back({Vec3(kAcross[i] * half, 0.f, kAlong[j] * reach), kUp,
                                   Vec3(kAcrossStrength[i] * kAlongStrength[j])});
@@ -81,11 +105,21 @@
     const auto at = [&](std::size_t i, std::size_t j) {
         return static_cast<std::uint32_t>(i * kAlong.size() + j);
     };
-    // Each cell from its left near corner: left far, right far; then right far, right near.
+    // Each cell is split from its near corner on the inner side to its far corner on the outer side,
+    // so that the light blends alike left and right: in the outermost cells between the second and
+    // third rows, both sides have (0.55 + 0) / 2 = 0.275 half way along the split. Split the other
+    // way, the outermost cells at the far end would each get a triangle with no light at any corner.
     for (std::size_t i = 0; i + 1 < kAcross.size(); ++i)
-        for (std::size_t j = 0; j + 1 < kAlong.size(); ++j)
-            m.indices.insert(m.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j),
-                                               at(i + 1, j + 1), at(i + 1, j)});
+        for (std::size_t j = 0; j + 1 < kAlong.size(); ++j) {
+            const std::uint32_t leftNear = at(i, j);
+            const std::uint32_t leftFar = at(i, j + 1);
+            const std::uint32_t rightFar = at(i + 1, j + 1);
+            const std::uint32_t rightNear = at(i + 1, j);
+            if (i < kMiddle)
+                addCell(m, rightNear, leftNear, leftFar, rightFar);
+            else
+                addCell(m, leftNear, leftFar, rightFar, rightNear);
+        }
     return std::make_shared<const Mesh>(std::move(m));
 }
 
